Creating over or opening an existing entry treats a volume label as if it were an ordinary file. With only the volume attribute set, `dos_rule_create_over` and `dos_rule_open_existing` both return 0, although delete and rename already refuse the same entry with access denied. A volume label has no data to read or cut, so a host or dry run that trusts these verdicts goes ahead with an operation that makes no sense. Both should answer access denied for a volume label, whatever the open mode. The verdicts for directories, read-only files and ordinary files must not change.

The four rules that judge an existing entry do not agree about volume labels. `dos_rule_delete` and `dos_rule_rename` both test `DOS_ATTR_READONLY | DOS_ATTR_VOLUME` and return `DOSERR_ACCESS_DENIED`. `dos_rule_create_over` tests only `DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY`, and `dos_rule_open_existing` tests the directory bit and then the read-only bit for a writing mode. Neither of these two looks at `DOS_ATTR_VOLUME`, so a label reaches the end of either function and gets 0, which means no refusal.

That 0 matters because the callers take it as the verdict. The dry run passes its node's attributes to both functions, and the Linux and Win32 file services choose between the same two functions depending on whether the call creates or opens. After a 0, the caller presumably continues with the open or the truncation. How often a host reports the volume bit probably differs from one platform to another, but the rule should be right whenever it is given the bit. An error raised later by the host would also be less reliable than a clear code 5 here.

A concrete case is an entry with attributes 0x08, the volume bit alone. In `dos_rule_create_over` the present mask is 0x11, and 0x08 & 0x11 is 0, so the function returns 0. With the label included the mask is 0x19, the result is 0x08, and the answer is `DOSERR_ACCESS_DENIED`, which is 5. In `dos_rule_open_existing` with mode 0x00, a plain read, both present tests fail and the answer is 0. Under the new rule the mask for a reading mode is 0x18, so the answer is again 5.

The smallest fix would add `DOS_ATTR_VOLUME` to the two masks that lack it. I prefer to name the two sets of attributes, because separate literal masks in each function are how two of them could omit the label without it standing out. `NOT_A_FILE` holds the directory and volume bits for create and open, and `NAME_FIXED` holds the read-only and volume bits for delete and rename. A small helper, `refuse_entry`, turns a match into code 5, so these functions share one expression for access denied. All three go in an anonymous namespace, since no other file needs them.

The sets cannot be merged into one. A directory answers 5 to an open but 2 to a delete, and `dos_rule_rename` has no directory test, so a directory may be renamed. Putting the directory bit into the set used by delete and rename would therefore break rename. For the same reason the early directory test in `dos_rule_delete` stays ahead of the helper call, and a read-only directory, 0x11, still answers `DOSERR_FILE_NOT_FOUND`.

Read-only needs care in `dos_rule_open_existing`, because there it depends on the mode. I add `DOS_ATTR_READONLY` to the barred set only when `dos_mode_writes(mode)` is true. A file with attributes 0x01 opened with mode 0x00 still gives 0, and with mode 0x02 it still gives 5. The label is in the barred set on both paths, since a label has nothing to read either. An entry that combines bits, such as 0x28 for a label with the archive bit, is refused too, because any overlap with the set is enough.

No signature changes, and the new refusal uses a code that both functions can already return, so callers that handle a refused directory should handle a refused label in the same way. Delete and rename keep their results exactly, because `NAME_FIXED` has the same two bits as their present masks. In rename the `target_exists` test also stays first.

Tests should pin the label for both functions: 0x08 and 0x28 give 5 from `dos_rule_create_over`, and give 5 from `dos_rule_open_existing` with modes 0x00, 0x01 and 0x02. Beside them I would keep the neighbouring cases that must not move: 0x20 gives 0 from both functions, 0x01 is refused by open only for a writing mode, and 0x10 is refused by open and create but gives 2 from delete and 0 from rename when no target exists.

@@ -37,6 +37,23 @@
            (dos_share_access(other) & dos_share_denies(mode, read_only_file));
 }
 
+// The sets of attributes that bar an existing entry. They are named here so that a volume label,
+// which has a directory entry but no data, is refused by create, open, delete and rename alike.
+namespace {
+
+// Entries with no file behind the name: create and open refuse them.
+constexpr uint8_t NOT_A_FILE = DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME;
+// Entries whose name must stay as it is: delete and rename refuse them. A directory is not among
+// them, since rename takes one and delete has another code for it.
+constexpr uint8_t NAME_FIXED = DOS_ATTR_READONLY | DOS_ATTR_VOLUME;
+
+// 5 when the entry has any of the barred attributes, else 0.
+uint16_t refuse_entry(uint16_t attributes, uint8_t barred) {
+    return attributes & barred ? DOSERR_ACCESS_DENIED : 0;
+}
+
+} // namespace
+
 uint16_t dos_rule_open_mode(uint8_t mode) {
     bool known = (mode & DOS_MODE_ACCESS) <= 2 && ((mode & DOS_MODE_SHARING) >> 4) <= 4;
     return known ? 0 : DOSERR_INVALID_ACCESS;
@@ -48,24 +65,26 @@
 }
 
 uint16_t dos_rule_create_over(uint16_t attributes) {
-    return attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY) ? DOSERR_ACCESS_DENIED : 0;
+    // A create cuts the entry to length 0, so it must be a file, and one that may be written.
+    return refuse_entry(attributes, NOT_A_FILE | DOS_ATTR_READONLY);
 }
 
 uint16_t dos_rule_open_existing(uint16_t attributes, uint8_t mode) {
-    if (attributes & DOS_ATTR_DIRECTORY) return DOSERR_ACCESS_DENIED;
-    if ((attributes & DOS_ATTR_READONLY) && dos_mode_writes(mode)) return DOSERR_ACCESS_DENIED;
-    return 0;
+    // Read-only bars a writing open alone. A directory or a volume label is barred in every mode,
+    // so attributes 0x08 answer 5 even to mode 0x00, a plain read.
+    if (dos_mode_writes(mode)) return refuse_entry(attributes, NOT_A_FILE | DOS_ATTR_READONLY);
+    return refuse_entry(attributes, NOT_A_FILE);
 }
 
 uint16_t dos_rule_delete(uint16_t attributes) {
     // Tested first, so a read-only directory answers 2, not 5.
     if (attributes & DOS_ATTR_DIRECTORY) return DOSERR_FILE_NOT_FOUND;
-    return attributes & (DOS_ATTR_READONLY | DOS_ATTR_VOLUME) ? DOSERR_ACCESS_DENIED : 0;
+    return refuse_entry(attributes, NAME_FIXED);
 }
 
 uint16_t dos_rule_rename(uint16_t source_attributes, bool target_exists) {
     if (target_exists) return DOSERR_ACCESS_DENIED;
-    return source_attributes & (DOS_ATTR_READONLY | DOS_ATTR_VOLUME) ? DOSERR_ACCESS_DENIED : 0;
+    return refuse_entry(source_attributes, NAME_FIXED);
 }
 
 uint16_t dos_rule_set_attributes(uint16_t attributes) {
